The note at the top of the PDF export benchmark sets four targets against the bare writer: 5 and 6 times in process, 3 and 2 times for whole processes. The program only reports the ratios and always exits with 0 after a benchmark run, so a missed target goes unnoticed unless someone compares the figures by hand. Add a `--targets` option that reports on stderr how each target fared. It should exit with 1 if one is missed, if a case with a target fails, or if no such case ran. Cases left out by a filter should not count, and runs without the option should behave as today.

The comment at the top states the targets as prose: `x_bare_process` within 3 at 10,000 records and within 2 at 100,000, `x_bare` at most 5 at 10,000 and at most 6 at 100,000. The cases compute exactly these ratios and put them into `state.counters`. Nothing compares a counter with its target, and `main` ends with `return 0` after `benchmark::Shutdown()`. A script that starts the program therefore learns nothing about the targets from its exit code.

Take made-up medians of 260 ms for the export and 50 ms for the bare writer at 10,000 records. The present line sets `x_bare` to 5.2, the table shows it among the other counters, and the process returns 0. With `--targets`, the same run also prints the line "target x_bare at 10000 records, at most 5.000: 5.200, missed" and returns 1. Without the option, it still shows 5.2 and returns 0.

For a whole-process case, take 180 ms against 100 ms at 100,000 records. `x_bare_process` is 1.8 and its target is 2, so the line reads "1.800, met". If the other cases that ran also meet their targets, the exit code is 0. The comparison is `worst > most`, so a ratio equal to its target is met, which agrees with the words "within" and "at most" in the comment.

The figures need a form the program can read, so I keep them in a small table with the counter name, the record count and the highest allowed ratio. This repeats the numbers of the comment. I accept that, because the comment explains what the ratios mean to someone reading the benchmark. A remark at the table says that the two must be changed together.

One alternative is to call `SkipWithError` from the case when its ratio is too high. That would turn a slow but correct run into an error, and the library would then report the error instead of the measurements, which are most needed when a target is missed. It would also affect people who only want to measure on a slow or busy machine. Judging after the run, and only on request, leaves the table as it is.

Another alternative is a custom reporter that reads the counters from the finished runs. It would have to recover the record count from the run's name or arguments and forward everything to the normal reporter. The case already has `records` and the ratio in hand at the line that sets the counter, so a helper called there is shorter and depends on less of the library. `SetRatio` stores the counter under the same name and with the same value as before, and then records it for the target.

A case that failed must not pass as met. `BM_BuildAndExportPdf` still sets its counters after an error such as two differing documents, so a good-looking ratio may belong to the wrong output. `SetRatio` therefore asks `state.error_occurred()` and leaves the target without a measurement in that situation. The counter itself is still assigned, so that part of the case behaves as it does now.

A case can also stop before it reaches the line that sets its ratio, which is probably what happens when a child process fails in the first iteration of `BM_WholeProcess`. If the table only knew about recorded ratios, such a case would look the same as one that was never selected. For this reason each case calls `BeginTarget` right after it reads `records`. A target with fewer measurements than starts is reported as "no ratio, the case failed" and makes the result negative.

A case that a `--benchmark_filter` leaves out never starts. Its target is printed as "not run" and does not count, so somebody working on the in-process export can judge only those cases. The limit of this leniency is a run in which no case with a target started at all. Returning 0 there would claim success without any measurement, so `JudgeTargets` prints "no case with a target ran" and returns false.

The same rule covers the reduced sizes. The benchmarks are registered through `BenchSmoke::Size`, whose second argument is probably the size of a smoke run, such as 100 or 200 records. `FindTarget` returns a null pointer for these sizes, because the targets are stated only for 10,000 and 100,000, and fixed start-up costs would distort a ratio at 100 records. `--targets` on a smoke run thus exits with 1, which is right since it cannot answer the question. A smoke run without the option is unaffected.

With `--benchmark_repetitions` a case runs several times, so one stored value would be overwritten and the verdict would depend on the last repetition. I keep the highest ratio and count starts and measurements separately. A single bad repetition then shows up, and an error in one repetition cannot be hidden by a good one before or after it. This is strict, but each ratio already rests on medians of processor time, so the noise should be moderate.

The verdicts go to stderr. The library writes its table to stdout, and in its JSON or CSV format that stream is meant for another program, so extra lines there would break it. They are printed with `std::fprintf`, and `<cstdio>` is already included. Three decimals keep a ratio just above its target from looking equal to it in most cases; the comparison uses the unrounded value.

In `main`, I look for the option before `benchmark::Initialize`, using `std::any_of` over the arguments. `Initialize` takes out the flags it knows and leaves the others alone, and the program does not ask the library to reject unknown ones, so the argument needs no removal. The judging comes after `Shutdown`, when every case has finished. The peak memory target stays outside, because "not above today's" gives no number to compare with, and the comment now says so.

A check should pin down the exit code and the lines on stderr. A full run with `--targets` prints four target lines. A filter on one case leaves the other three as "not run", and a filter that matches no case with a target returns 1. Lowering one figure in the table for a moment should produce "missed" and exit code 1, while the same run without the option returns 0 and prints no target line.

@@ -8,7 +8,10 @@
 // floor of any process of this program: started, QtGui and the engine up, one text measured, nothing built (--floor).
 // Targets: whole processes, the project's within 3 times the bare writer's at 10,000 records and within 2 times at
 // 100,000 (x_bare_process); in process, 10,000 records at most 5 times the bare writer (x_bare) and 100,000 at
-// most 6 times; peak memory not above today's. Every ratio sets the median of one side against the median of the
+// most 6 times; peak memory not above today's. --targets has these four ratios judged after the run: a line for each
+// on the error output, and exit code 1 when one is missed, when a case that has one failed, or when no such case
+// ran; a case left out by a filter is named and does not count. The peak memory has no figure here and is not judged.
+// Every ratio sets the median of one side against the median of the
 // other, of processor time (user and kernel, all threads), so that a loaded machine does not blur them; the
 // _wall ratios are of elapsed time. Counters: us_per_record, peak_MB (rise of the resident high-water mark, reset
 // before each size), file_MB, pages, bare_ms, bare_file_MB, x_bare, x_bare_wall; own_process_ms,
@@ -90,9 +93,87 @@
     return v.size() % 2 ? static_cast<double>(v[m]) : (static_cast<double>(v[m - 1]) + static_cast<double>(v[m])) / 2;
 }
 
+// A ratio that has a target, and what this run made of it.
+struct Target {
+    const char* counter;
+    int records;
+    double most;
+    int started = 0;   // times its case began
+    int measured = 0;  // times the case gave the ratio without an error
+    double worst = 0;  // the highest ratio it gave
+};
+
+// The targets the note at the top of this file states; change them together.
+std::vector<Target>& Targets()
+{
+    static std::vector<Target> targets = {
+        {"x_bare", 10000, 5},
+        {"x_bare", 100000, 6},
+        {"x_bare_process", 10000, 3},
+        {"x_bare_process", 100000, 2},
+    };
+    return targets;
+}
+
+// The target of `counter` at `records` records; none at any other size.
+Target* FindTarget(const char* counter, int records)
+{
+    for (Target& t : Targets())
+        if (t.records == records && std::strcmp(t.counter, counter) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Called as a case begins, so that one stopped before its ratio is not taken for one that did not run.
+void BeginTarget(const char* counter, int records)
+{
+    if (Target* t = FindTarget(counter, records))
+        ++t->started;
+}
+
+// Sets the ratio's counter and, unless the case was stopped with an error, keeps the ratio for its target.
+void SetRatio(benchmark::State& state, const char* counter, int records, double ratio)
+{
+    state.counters[counter] = ratio;
+    Target* t = FindTarget(counter, records);
+    if (t == nullptr || state.error_occurred())
+        return;
+    ++t->measured;
+    t->worst = std::max(t->worst, ratio);
+}
+
+// Writes how each target fared (to the error output, as the library's table may go to a program); true when a case
+// with a target ran and every one that ran met its own.
+bool JudgeTargets()
+{
+    bool ran = false;
+    bool met = true;
+    for (const Target& t : Targets()) {
+        std::fprintf(stderr, "target %s at %d records, at most %.3f: ", t.counter, t.records, t.most);
+        if (t.started == 0) {
+            std::fprintf(stderr, "not run\n");
+            continue;
+        }
+        ran = true;
+        if (t.measured < t.started) {
+            std::fprintf(stderr, "no ratio, the case failed\n");
+            met = false;
+        } else if (t.worst > t.most) {
+            std::fprintf(stderr, "%.3f, missed\n", t.worst);
+            met = false;
+        } else {
+            std::fprintf(stderr, "%.3f, met\n", t.worst);
+        }
+    }
+    if (!ran)
+        std::fprintf(stderr, "no case with a target ran\n");
+    return ran && met;
+}
+
 void BM_BuildAndExportPdf(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
+    BeginTarget("x_bare", records);
     frEngineStart();
     {
         QTemporaryDir dir;
@@ -147,7 +228,7 @@
         state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
         state.counters["bare_ms"] = Median(bareCpuNs) / 1e6;
         state.counters["bare_file_MB"] = static_cast<double>(bareBytes) / (1024.0 * 1024.0);
-        state.counters["x_bare"] = Median(ownCpuNs) / Median(bareCpuNs);
+        SetRatio(state, "x_bare", records, Median(ownCpuNs) / Median(bareCpuNs));
         state.counters["x_bare_wall"] = Median(ownNs) / Median(bareNs);
         state.counters["us_per_record"] = benchmark::Counter(static_cast<double>(records) * state.iterations(),
                                                              benchmark::Counter::kIsRate |
@@ -236,6 +317,7 @@
 void BM_WholeProcess(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
+    BeginTarget("x_bare_process", records);
     QTemporaryDir dir;
     const std::string own = QFile::encodeName(dir.filePath(QStringLiteral("own.pdf"))).toStdString();
     const std::string bare = QFile::encodeName(dir.filePath(QStringLiteral("bare.pdf"))).toStdString();
@@ -280,7 +362,7 @@
     state.counters["pages"] = std::stoi(pages);
     state.counters["own_process_ms"] = Median(ownCpu) / 1e6;
     state.counters["bare_process_ms"] = Median(bareCpu) / 1e6;
-    state.counters["x_bare_process"] = Median(ownCpu) / std::max(1.0, Median(bareCpu));
+    SetRatio(state, "x_bare_process", records, Median(ownCpu) / std::max(1.0, Median(bareCpu)));
     state.counters["x_bare_process_wall"] = Median(ownWall) / std::max(1.0, Median(bareWall));
     state.counters["floor_process_ms"] = Median(floorCpu) / 1e6;
     state.counters["x_bare_floor"] = Median(floorCpu) / std::max(1.0, Median(bareCpu));
@@ -308,8 +390,11 @@
     SelfPath() = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The library leaves an argument it does not know alone.
+    const bool judge =
+        std::any_of(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--targets") == 0; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return judge && !JudgeTargets() ? 1 : 0;
+}
